Two export tests hold something still while they check the program: one blocks the engine thread, the other stops an export at its first progress report. When a check fails during such a hold, the test returns without undoing it. In the first case a running thread is destroyed, which ends the whole test program and takes the remaining results with it. In the second, the event sink keeps a callback that refers to variables that no longer exist. A failing check in either test should be reported as an ordinary failure, with the hold ended cleanly. Passing runs should check what they check today.

Two tests here depend on keeping something blocked while they look at the rest of the program. The cancel test occupies the engine thread with a job that waits on a shared future, so that the export sent next has to queue. The PDF test installs a gate on the recording sink, so that the export stops at its first progress event. Both tests undo this by hand near the end of each round, and both have fatal assertions between the set-up and that point.

A failing `ASSERT_TRUE` returns from the test body at once. In the cancel test, the first such assertion waits for `holding` and the second waits for `export_state.busy()`. If either fails, `release.set_value()` and `hold.join()` are skipped, and the locals of the round are destroyed in reverse order of declaration. The `std::thread` named `hold` is declared after `release`, so it is destroyed first, while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

That matters more than an untidy exit. The purpose of the assertion is to say which format failed and to let the other tests run. Instead the process dies, and the results of all tests that would have followed are lost with it. A small regression in how an export claims its slot would then look like a crash of the test program.

A concrete case is an engine whose thread has ended by the time the document is open. `run` then answers its error immediately, the lambda passed to it never executes, and `holding` stays false. `spin_until` gives up after its default limit of 300 seconds and returns false, so the assertion fails in the round for `txt`. With the present lines, the function returns, `hold` is destroyed unjoined, and the program terminates. The thread's function has already finished by then, but a finished thread that nobody joined is still joinable.

The PDF test has a different fault. Its gate captures by reference, so it uses `held` and `released` from the stack of the current round. The call to `set_gate({})` that removes it is the last statement of the loop body. If the assertion on `spin_until` or the one on `running.done()` fails, that statement is not reached, and the sink keeps a function whose references are dangling.

When an export fails before its first report, `held` is false and `running.done()` is true. `ASSERT_FALSE(running.done())` then prints the export's own error and returns, with the gate still installed. Probably nothing more is emitted for that export, so this path tends to get away with it. If the wait times out instead, the export may still be on its way. Its first report would call `held.exchange(true)` on a destroyed atomic and might then wait on a destroyed future.

Replacing the fatal assertions with `EXPECT` would let the code reach the clean-up, but it is the wrong remedy. Once the engine is known not to be occupied, the rest of the round proves nothing, and its further failures would bury the one that counts. Repeating the clean-up before each assertion would work today and break with the next assertion that somebody writes. The clean-up belongs in destructors, because those run on every way out of the round, exceptions included.

I therefore want one small class for each kind of hold, local to this file. `EngineHold` owns the promise, the future, the `holding_` flag and the thread. `ProgressHold` owns the gate and what the gate needs. Each has a `release()` that the test calls at the moment it chooses, and a destructor that calls the same function. A single shared class would have to cover a job on a thread and a callback in a sink, which have little in common beyond a promise, so two classes are easier to read.

The order of the members in `EngineHold` is important. The thread starts in the constructor's initialiser list, and its job touches `holding_` and `released_` through `this`. Members are initialised in the order of their declaration, so `thread_` has to come last, and a comment should say so. Otherwise somebody could reorder the members and create a race that rarely shows.

`release()` has to tolerate a second call, since the normal path calls it explicitly and the destructor calls it again. Calling `set_value` twice on one promise throws `std::future_error`, and an exception that leaves a destructor would terminate the program all over again. For `EngineHold`, `thread_.joinable()` is a natural test, because it is false after the join. `ProgressHold` has no thread, so it keeps a `bool` and uses `std::exchange` on it.

`ProgressHold` needs more care over lifetime. The sink copies the gate under its lock and calls the copy after letting the lock go, so `set_gate({})` doesn't guarantee that no call is still in progress. If the gate captured `this`, the destructor could finish while an emitting thread was still inside the gate. I let the gate hold a `std::shared_ptr` to the promise, future and flag instead. The destructor first releases and then takes the gate off, so a report that arrives between the two steps finds the future ready and passes at once.

The same two failures then behave as follows. With the engine whose thread has ended, `holding()` stays false, the assertion fails for `txt`, and the destructor of `hold` sets the promise and joins a thread that has already finished. The failure is printed and the test returns normally. With the export that fails before its first report, `ASSERT_FALSE` prints the error as before, and the destructor of `ProgressHold` fulfils a promise nobody waits on and empties the gate.

On the passing path the sequence of events stays the same. In the cancel test, `hold.release()` still comes after `cancel_export` has answered and before `queued.get()`, so the export finds its flag set when its turn comes. In the PDF test, the release still follows the `render_page` call, and the gate goes only at the end of the round, after `running.get()` has returned. The formats and the expected values are untouched. The comments that explain why the join and the removal of the gate stand where they do are no longer true of the test bodies, so their substance moves to the two classes.

One limit remains. After an early return, the export may still be queued or running while the test's other objects are destroyed, and I leave that to the bridge, whose dispatcher probably waits for its work; that still has to be checked. The passing rounds exercise both `release()` and the second call from the destructor. The early exits can be confirmed by temporarily making one of the waits return false: the run should then show one failed test and go on to the next.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace qv;
 using lib::Reply;
@@ -27,6 +29,66 @@
 
 using namespace test::exporting;
 namespace fs = std::filesystem;
+
+// Occupies the engine thread with a job of its own, sent from a second thread so that the test can
+// go on, until release(). The destructor releases as well, so a check that ends the test early
+// leaves neither a blocked engine nor a thread that was not joined.
+class EngineHold {
+ public:
+  explicit EngineHold(engine::EngineHandle handle)
+      : thread_([this, handle = std::move(handle)] {
+          (void)handle.run<int>(engine::Queue::Interactive, [this](engine::EngineThread&) -> Result<int> {
+            holding_ = true;
+            released_.wait();
+            return 0;
+          });
+        }) {}
+  ~EngineHold() { release(); }
+  // True once the job has begun.
+  bool holding() const { return holding_; }
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::atomic<bool> holding_ = false;
+  std::thread thread_;  // last, because its job uses the members above
+};
+
+// Stops an export at the first progress event, on the thread that sends it, until release(). The
+// exchange returns the old value, so later events pass at once. The sink calls a copy of the gate,
+// which may still run when this object goes, so the gate shares the state and refers to no local.
+class ProgressHold {
+ public:
+  explicit ProgressHold(test::RecordingSink& sink) : sink_(sink), state_(std::make_shared<State>()) {
+    sink_.set_gate([state = state_](std::string_view event) {
+      if (event != "export-progress" || state->held.exchange(true)) return;
+      state->released.wait();
+    });
+  }
+  ~ProgressHold() {
+    release();
+    sink_.set_gate({});
+  }
+  bool held() const { return state_->held; }
+  void release() {
+    if (!std::exchange(released_, true)) state_->release.set_value();
+  }
+
+ private:
+  struct State {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> held = false;
+  };
+  test::RecordingSink& sink_;
+  std::shared_ptr<State> state_;
+  bool released_ = false;
+};
 
 // All formats are written from one open document, so each file can be checked against the same
 // three pages. The reply is compared as a whole string, which pins its key order, the empty
@@ -229,20 +291,10 @@
   engine::EngineHandle engine = *x.bridge.states.engine.get();
   for (const char* format : {"txt", "docx", "png", "ps", "pptx"}) {
     SCOPED_TRACE(std::string("before the start: ") + format);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> holding = false;
-    // The blocking job is sent from a second thread so that the test can go on to queue and cancel
-    // the export. It sets `holding` from inside the job, so once that is seen the engine is
-    // occupied and the export sent next has to wait.
-    std::thread hold([&] {
-      (void)engine.run<int>(engine::Queue::Interactive, [&](engine::EngineThread&) -> Result<int> {
-        holding = true;
-        released.wait();
-        return 0;
-      });
-    });
-    ASSERT_TRUE(test::spin_until([&] { return holding.load(); }));
+    // The hold reports from inside its job, so once that is seen the engine is occupied and the
+    // export sent next has to wait.
+    EngineHold hold(engine);
+    ASSERT_TRUE(test::spin_until([&] { return hold.holding(); }));
     const std::string out = dir.file(std::string("queued.") + format);
     test::Pending queued = x.send(doc, format, out);
     // The cancel has to come after the export has claimed its slot. Sent earlier it would find
@@ -250,10 +302,8 @@
     ASSERT_TRUE(test::spin_until([&] { return x.bridge.states.export_state.busy(); }));
     EXPECT_EQ(json_of(x.bridge.call("cancel_export")), "null");
     // Releasing only after the cancel means the export finds its flag already set when its turn
-    // comes. The join follows before the round ends, because the blocking job uses `released` and
-    // `holding` by reference.
-    release.set_value();
-    hold.join();
+    // comes.
+    hold.release();
     EXPECT_EQ(error_of(queued.get()), "cancelled");
     EXPECT_FALSE(fs::exists(out));
   }
@@ -313,32 +363,21 @@
   const auto other = x.open(test::report_pdf());
   for (const char* format : {"pdf_a", "pdf_optimized"}) {
     SCOPED_TRACE(format);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> held = false;
-    // The gate runs for each event sent. The exchange returns the old value, so just the first
-    // progress event of the round waits here, and later ones pass at once.
-    x.bridge.sink.set_gate([&](std::string_view event) {
-      if (event != "export-progress" || held.exchange(true)) return;
-      released.wait();
-    });
+    ProgressHold hold(x.bridge.sink);
     const std::string out = dir.file(std::string("held.") + format + ".pdf");
     test::Pending running = x.bridge.send(
         "export_document", ExportBridge::args(doc, format, out, "{}", R"(,"session_bytes":{"$qvbytes":0})"), {pdf});
     // The wait also ends when the export is done, so one that fails before its first report shows
     // its own error in the next line and doesn't just time out.
-    ASSERT_TRUE(test::spin_until([&] { return held.load() || running.done(); }));
+    ASSERT_TRUE(test::spin_until([&] { return hold.held() || running.done(); }));
     ASSERT_FALSE(running.done()) << error_of(running.get());
     // This call is answered while the export is still held. If the export occupied the engine, the
     // page could not be drawn before the release further down. The check is an EXPECT, so that a
     // failure here still reaches the release.
     Reply page = x.bridge.call("render_page", R"({"docId":)" + std::to_string(other) + R"(,"pageIndex":0,"widthPx":300})");
     EXPECT_EQ(page.kind, Reply::Kind::Raw) << error_of(page);
-    release.set_value();
+    hold.release();
     EXPECT_EQ(running.get().kind, Reply::Kind::Json) << error_of(running.get());
-    // The gate refers to this round's `held` and `released`, so it is taken off before they go out
-    // of scope, and only after the export has finished.
-    x.bridge.sink.set_gate({});
   }
 }
 
